Every accepted calculation in the period windows redraws the tax rate chart and rewrites the tax, UIF and levy results, even when the new figures equal those already there. The chart is redrawn even while its window is closed. Printing recalculates unchanged fields, and confirming settings often leaves the income as it was, so much of this work achieves nothing. Recalculating should leave the chart and these four results alone where their figures are the same. Changed figures must still appear at once. It is fine that text selected in an unchanged result then stays selected.

I start from what calculate() does after the arithmetic is finished. It calls setAmount() on m_tax, hands the trace to setWorking(), calls showIncome() on m_taxRateChart if calculatedSinceOpened() is true, and then calls setAmount() on the three contribution displays. None of these calls looks at what the widget already holds. A calculation that gives the same figures as the one before therefore costs as much on screen as one that changes all of them.

The chart is the expensive part. ChartWindow offers its derived classes a chart with its series, axes and title taken away so that it can be drawn afresh, and it keeps a table of the figures as well. So showIncome() probably rebuilds all of that on each call. The chart window is created in finishOpening() and is only brought up by the m_graph button, so in many sessions the user never sees it. The present condition asks only whether the user has had a calculation, and says nothing about the income.

Repeated figures are common in ordinary use. The print wiring recalculates when the Print button is pressed and again for each print, so a printout repeats a calculation on fields that have usually not moved. Confirmed settings also lead to a new calculation, yet they hold only UIF and levy values, and calculatePeriodTax() does not take them at all. A new levy percentage therefore changes m_sdl but leaves annualTaxable alone, and the chart is still drawn again for it.

An obvious alternative is to draw the chart only when its window is visible and to catch up when m_graph is clicked. That saves more, but taxRateChart() is a public accessor, and anything that reads the chart's rows after a calculation without showing the window would then find old rows. I prefer to keep the chart up to date at all times and to skip only the drawing that would reproduce what is already there.

Another alternative is to skip the whole calculation when the input has not changed. I decide against it. The run also writes the shared tax state in m_context.state.tax, and setWorking() has to receive the steps of the latest calculation, for instance after a refusal has replaced them. Proving that nothing relevant has moved would mean comparing the input, the parameters, the setup and the shared state, which is a lot of risk for the cheaper half of the work.

To skip a redraw I need to know which income the chart is marked with. Comparing with the previous m_result is tempting but wrong, because the calculation made on opening fills m_result without necessarily reaching the chart. If the first user calculation then gave the same annualTaxable, the comparison would suppress the very first marking. The fact that matters is what was last passed to showIncome(), so that is what has to be remembered.

I keep that value on the chart object as a dynamic property, read and written by one small helper, markIncome(). A new member of PeriodWindow would be the usual place, but that alters the class declaration for something only this helper needs. The property is invalid until the first drawing, so an absent value is distinct from an income of 0. It also lives exactly as long as the chart it describes. The cost is one property lookup in each calculation, which is small beside a redraw.

For the results, NumberDisplay already provides what is needed: hasAmount() says whether a figure is shown, and amount() returns the double as it was set. A second helper, showFigure(), returns early when both agree with the new value and otherwise calls setAmount(). I compare the stored double and not the shown text. Two values that differ only beyond the cent still go through setAmount(), so that amount() stays exact for whoever reads it. The comparison is cheap, whereas formatting the text for comparison would do much of the work I want to avoid.

Take a monthly calculation with an annualTaxable of 120000 and an employee UIF of 100, followed by a second one after only the levy percentage has changed. Under the present lines showIncome(120000) runs twice and setAmount(100) runs twice on m_uifEmployee. Under the new lines the second calculation finds 120000 on the chart and 100 in the display and skips both, while m_sdl receives its new amount. If the salary then changes and annualTaxable becomes 132000, the property no longer matches, and the chart is drawn before calculate() returns, as it is today.

Some values at the edges deserve a thought. On opening, the displays have no amount, so a result of 0 is still written and the fields do not stay blank. A NaN never equals itself, so such a figure would always be set again, which is the safe direction. A negative zero compares equal to zero, and that is harmless because formatAmount() shows no minus sign on a figure that shows as zero.

There is one visible difference. QLineEdit::setText() clears the selection and moves the cursor, and setAmount() presumably ends in that call, so today a result loses its selection on each calculation. With the early return, a result whose amount is unchanged keeps its selection and cursor. That suits a field that is focusable so that its figure can be copied. The window's own results are set through showOwnResults() and are not affected by this.

A test should pin down both directions. After two calculations with equal input, a selection made in the tax display in between should survive, and the chart's rows should be the same as before. After a changed salary, the displays and the chart's rows should follow immediately, with the chart window still hidden. I would also cover a first user calculation with an income of 0, since that is the case where a comparison with the previous result would leave the chart unmarked.

@@ -4,7 +4,8 @@
  * settings and calculates once. Fields write what is typed into m_input; calculate() asks the
  * derived window for check() and parameters(), works on a copy in m_used and fills m_result, from
  * which the displays and the print record are taken. Confirmed settings replace m_setup and
- * calculate again.
+ * calculate again. A calculation often repeats the figures of the one before, as when printing, so
+ * the results and the tax rate chart are touched only where their figure has changed.
  */
 #include "windows/periodtax/periodwindow.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +43,31 @@
 
 QString latin1(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The dynamic property of the tax rate chart that holds the income it was last drawn for; not set
+// until a first income is drawn, so that an income of 0 is told from none.
+constexpr char markedIncomeProperty[] = "markedIncome";
+
+// Marks the income on the chart, unless it is the one marked already: each drawing builds the
+// chart and its table anew, also while the chart's window is closed. The chart is never left
+// behind the last calculation, so showing it needs no drawing.
+void markIncome(TaxRateChart& chart, double annualTaxable) {
+    const QVariant marked = chart.property(markedIncomeProperty);
+    if (marked.isValid() && marked.toDouble() == annualTaxable) {
+        return;
+    }
+    chart.showIncome(annualTaxable);
+    chart.setProperty(markedIncomeProperty, annualTaxable);
+}
+
+// Shows the figure, unless the display holds it already. The amounts are compared as set, not as
+// shown, so amount() stays exact. A display left alone keeps its selection, for copying.
+void showFigure(NumberDisplay& display, double value) {
+    if (display.hasAmount() && display.amount() == value) {
+        return;
+    }
+    display.setAmount(value);
 }
 
 } // namespace
@@ -172,7 +199,8 @@
     m_settings = button("&Settings", "cmdSettings");
     m_print = button("&Print", "cmdPrint");
     m_graph = button("Tax rates b&y income", "cmdChart");
-    // A window of its own, so this one keeps the size that fits a small screen.
+    // A window of its own, so this one keeps the size that fits a small screen. calculate() keeps
+    // its income up to date, shown or not, so the button only has to bring it up.
     m_taxRateChart = new TaxRateChart(this);
     connect(m_graph, &QPushButton::clicked, this, [this] {
         m_taxRateChart->setWindowTitle(windowTitle() + QStringLiteral(" : tax rates"));
@@ -238,7 +266,7 @@
     // typed is equal and keeps the note hidden.
     showMedicalNote(m_medicalNote, m_used.medicalAid != m_input.medicalAid);
     showOwnResults();
-    m_tax->setAmount(m_result.periodTax);
+    showFigure(*m_tax, m_result.periodTax);
     // Each replay works on fresh copies, so it leaves m_result, the fields and the shared state
     // untouched however often it runs.
     setWorking(std::move(trace), [work, given, givenState](Trace& again) {
@@ -246,12 +274,14 @@
         TaxState state = givenState;
         work(input, state, again);
     });
+    // The opening calculation leaves the chart unmarked, so the chart itself, not the previous
+    // m_result, tells whether this income still has to be drawn.
     if (calculatedSinceOpened()) {
-        m_taxRateChart->showIncome(m_result.annualTaxable);
-    }
-    m_uifEmployee->setAmount(m_result.uifEmployee);
-    m_uifEmployer->setAmount(m_result.uifEmployer);
-    m_sdl->setAmount(m_result.sdl);
+        markIncome(*m_taxRateChart, m_result.annualTaxable);
+    }
+    showFigure(*m_uifEmployee, m_result.uifEmployee);
+    showFigure(*m_uifEmployer, m_result.uifEmployer);
+    showFigure(*m_sdl, m_result.sdl);
     return true;
 }
 
